The read-out dialog's tests cover a complete run, two silent bands at the end, and the checks that stop it before it starts. They say nothing about a user cancelling halfway, a device refusing its bands, a device going silent mid-table, or the serial line being lost. A partial read-out leaves a mixed table, and its caller uses that table whatever the result was. Please cover those four endings and check which UB records each one leaves. Also check the table after the early stops and after a 32-band run. The program itself stays as it is.

The read-out dialog fills VelnorCfg one band at a time, so whenever it ends before the last band the table is part new and part old. The dialog's contract says that the caller shows and validates the rows afterwards whatever the result was. The state of the table after an incomplete run is therefore something the user sees, and the tests should pin it down as firmly as the status text.

Today the tests are uneven about this. expectStop checks that no "lnbg" went out, but it does not look at the rows. The 32-band test checks the progress steps and their count, while nothing near those checks compares the table with the device. BandsWithoutReplyAreATransmissionError does check the leftover rows, but with two hand-placed frequencies, 1999 for UB 22 and 2001 for UB 23.

Several endings have no case of their own: Cancel during the reading, a device that answers each band with a refusal, a device that falls silent in the middle, and a port that goes away. The operation's header treats these separately. A refusal is an answer, so the reading goes on to the last band, whereas two bands in a row without any answer end it immediately. That distinction is easy to break and deserves a check from the outside.

All these cases need the same question answered: which bands came from the device, and which rows are as they were? I want one way to prepare the table and one way to judge it. reverseRows puts the rows in reverse UB order and gives each row a frequency made from its UB number. expectBands takes the number of bands read, then expects the device's values below that number and the prepared ones from it on.

The prepared value is 100 plus the UB number. The simulated device's default bands follow 950 + 1200 * u / 24 + 25 on a 24-band model, as the existing check for UB 21 shows, so they start at 975. The prepared values end at 123 for 24 bands and 131 for 32, so the two ranges do not meet. The complete-run test currently sets all its rows to 2000, which cannot tell one untouched row from another; a distinct value per UB can.

As an example, take UB 22 when the device falls silent after band 21. Now the test writes 1999 into row 1 by hand and later expects 1999 in row 22. With the helper, row 1 gets UBNo 22 and frequency 122, and expectBands(simDevice(), 22) expects 122 for UB 22 and 123 for UB 23. It also compares UBs 0 to 21 with the device, where the present check names UB 21 alone. I keep that explicit check of UB 21, which is 2025, because it is independent of what the simulator reports about itself.

expectBands looks rows up with MAIN_FindRow instead of indexing by UB number. An early stop may leave the rows in the reversed order or already sorted, and the header promises only that values stay with their UB. Finding each UB number among exactly that many rows also proves that none is duplicated or lost. The test that asserts the final order by position keeps doing so. An empty slot reads as frequency 0, which the existing check of UB 7 already establishes, so the expected value is 0 when the device's band is unused.

For Cancel, I wait until the percentage reaches 12, the third step of a 24-band run, and then click. I do not want to assert exactly three bands, because another tick could in principle run before the click takes effect. Instead the test takes the number of "lnbg" commands the simulator received, requires it to be at least 3 and below 24, and uses it as the boundary in the table. Each exchange blocks the thread that also handles the click, so no band can be half read at that point.

For the refusal, the simulator's --refuse option with "lnbg" makes every band fail while still being answered. The expected picture is 24 commands, 24 missing bands, a last percentage of 100, the red transmission error and a table made entirely of prepared values. If refusals were ever counted as silence, the run would stop after two bands and both the count and the percentage would show it.

For the device that goes silent, --stop-after 15 covers the five commands before the bands plus bands 0 to 9. Bands 10 and 11 then get no answer, so exactly 12 "lnbg" commands are expected, and the count is taken after the dialog has had more time for ticks. I assert the red outcome here but not its wording, because the header ties the wording to this early end less clearly than the colour. The number of missing bands is equally open, since the bands never asked for might or might not be counted, so I leave it out.

For the lost line, stopping the simulator from inside the dialog's script closes its terminal between two exchanges. The band count and the device's contents have to be taken before that, as I would rather not depend on what the simulator reports once it is closed. RS232_PortLost then confirms that the error comes from the loss and not from mere silence. The fixture stops the simulator again on teardown, which should be harmless because SimThread's own destructor also calls Stop.

The last two cases share their ending: wait for red, let the loop run for 50 ms, confirm that the dialog is still open, and click Cancel. The refusal case ends the same way after its text check. I put that in cancelAfterError. Waiting for a percentage first matters in the silent and lost-line cases, because the display state is a global and its colour alone might still belong to an earlier dialog. The percentage starts afresh with each dialog, something the existing step lists probably already rely on.

One alternative is a table-driven test over simulator options. I decided against it because the endings differ in what the user does and in what can safely be expected, so a table would need a column for nearly every exception. Separate tests over shared helpers read better and name the broken ending when one fails.

The early stops gain their table check inside expectStop, so a silent controller, a missing device and a wrong device are all covered without touching the calls. The 32-band run compares all 32 rows with the device, which also exercises rows 24 to 31. The cost is some running time: the silent case has to sit through the reads of two unanswered bands in real time, as the existing test with two silent bands already does.

@@ -1,5 +1,6 @@
 /* readout_test.cpp -- "Configuration upload": the read-out dialog against
- * the simulated device, its progress, and every way it stops. */
+ * the simulated device, its progress, the ways it stops, and the table each
+ * of them leaves. */
 #include "tests/support/devicedialog.h"
 
 #include "dialogs/displaystate.h"
@@ -32,10 +33,56 @@
             EXPECT_EQ(d->GColor, DISPLAY_GREEN);
         });
     }
+    /* The frequency reverseRows gives a UB: one no simulated band has. */
+    static std::uint16_t markFreq(int ub) { return static_cast<std::uint16_t>(100 + ub); }
+    /* Puts the rows in use in reverse UB order, each marked as its UB's. */
+    static void reverseRows()
+    {
+        const int n = VelnorData.UBNumber;
+        for (int i = 0; i < n; i++) {
+            VelnorCfg[i].UBNo = static_cast<std::uint8_t>(n - 1 - i);
+            VelnorCfg[i].UBFreq = markFreq(n - 1 - i);
+        }
+    }
+    static SIM_Device simDevice()
+    {
+        SIM_Device dev;
+        SIM_GetDevice(&dev);
+        return dev;
+    }
+    /* After reverseRows and a read-out: UBs 0 to read - 1 hold what dev has,
+     * the others their marks, and every UB has a row of its own. */
+    static void expectBands(const SIM_Device &dev, int read)
+    {
+        for (int u = 0; u < VelnorData.UBNumber; u++) {
+            const int row = MAIN_FindRow(u);
+            ASSERT_GE(row, 0) << "UB " << u;
+            const int onDevice = dev.ub[u].used ? dev.ub[u].freq : 0;
+            EXPECT_EQ(VelnorCfg[row].UBFreq, u < read ? onDevice : markFreq(u)) << "UB " << u;
+        }
+    }
+    /* Waits until the dialog has drawn percent or more. */
+    static bool waitPercent(int percent)
+    {
+        const bool came = WIN_WaitFor(
+            [percent] { return DisplayShown.LastPercentage >= percent; }, WAIT_MS);
+        EXPECT_TRUE(came) << percent << "% never came";
+        return came;
+    }
+    /* Waits for a red outcome, sees that the dialog stays open with it, and
+     * closes it with Cancel. */
+    static void cancelAfterError()
+    {
+        EXPECT_TRUE(WIN_WaitFor([] { return DisplayShown.GColor == DISPLAY_RED; }, WAIT_MS));
+        WIN_ProcessEvents(50);
+        EXPECT_TRUE(open(WIN_ActiveDialog()));
+        click(IDCANCEL);
+    }
     /* Opens the dialog and expects it to stop at once with a red textId,
-     * having read no band; Cancel closes it. */
+     * having read no band and changed no UB's record; Cancel closes it. */
     void expectStop(int textId)
     {
+        reverseRows();
         const INT_PTR result = run(&CONFIGREADOUT_Template, ConfigReadOut, [textId] {
             const Display_t *d = &DisplayShown;
             EXPECT_TRUE(shows(d, textId));
@@ -45,6 +92,7 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(SIM_CommandCount("lnbg"), 0);
+        expectBands(simDevice(), 0);
     }
 };
 
@@ -53,11 +101,7 @@
     connectWithState({"model=KX-103", "ub.0=1210.5,30,-25,11500,H,1,1", "ub.7=empty"},
                      {"--model", "KX-103"});
     useModel(3);
-    /* rows in reverse UB order, with values the device does not have */
-    for (int i = 0; i < 24; i++) {
-        VelnorCfg[i].UBNo = static_cast<std::uint8_t>(23 - i);
-        VelnorCfg[i].UBFreq = 2000;
-    }
+    reverseRows();
     std::vector<int> steps;
     EXPECT_EQ(readAll(&steps), IDOK);
     EXPECT_EQ(READOP_GetMissing(), 0);
@@ -93,23 +137,37 @@
 {
     connect({"--model", "KX-107"});
     useModel(7);
+    reverseRows();
     std::vector<int> steps;
     EXPECT_EQ(readAll(&steps), IDOK);
+    expectBands(simDevice(), 32);
     ASSERT_EQ(steps.size(), 32u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 8),
               (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 25}));
     EXPECT_EQ(steps.back(), 100);
 }
 
+TEST_F(ReadOut, CancelKeepsTheBandsReadSoFar)
+{
+    connect({"--model", "KX-103"});
+    useModel(3);
+    reverseRows();
+    const INT_PTR result = run(&CONFIGREADOUT_Template, ConfigReadOut, [] {
+        if (waitPercent(12)) click(IDCANCEL); /* the third band */
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const int bands = SIM_CommandCount("lnbg");
+    EXPECT_GE(bands, 3);
+    EXPECT_LT(bands, 24);
+    expectBands(simDevice(), bands);
+}
+
 TEST_F(ReadOut, BandsWithoutReplyAreATransmissionError)
 {
     /* port: gtid, to22; dialog: gtid, to22, lnbe, then bands 0 to 21 */
     connect({"--model", "KX-103", "--stop-after", "27"});
     useModel(3);
-    for (int i = 0; i < 24; i++) /* rows in reverse UB order */
-        VelnorCfg[i].UBNo = static_cast<std::uint8_t>(23 - i);
-    VelnorCfg[1].UBFreq = 1999; /* UB 22 */
-    VelnorCfg[0].UBFreq = 2001; /* UB 23 */
+    reverseRows();
     const INT_PTR result = run(&CONFIGREADOUT_Template, ConfigReadOut, [] {
         const Display_t *d = &DisplayShown;
         if (!waitText(d, TX_TRANSMISSION_ERROR)) return;
@@ -127,8 +185,57 @@
     for (int u = 0; u < 24; u++)
         EXPECT_EQ(VelnorCfg[u].UBNo, u);
     EXPECT_EQ(VelnorCfg[21].UBFreq, 950 + 1200 * 21 / 24 + 25);
-    EXPECT_EQ(VelnorCfg[22].UBFreq, 1999);
-    EXPECT_EQ(VelnorCfg[23].UBFreq, 2001);
+    expectBands(simDevice(), 22);
+}
+
+TEST_F(ReadOut, RefusedBandsAreAskedForToTheLast)
+{
+    connect({"--model", "KX-103", "--refuse", "lnbg"});
+    useModel(3);
+    reverseRows();
+    const INT_PTR result = run(&CONFIGREADOUT_Template, ConfigReadOut, [] {
+        if (!waitText(&DisplayShown, TX_TRANSMISSION_ERROR)) return;
+        EXPECT_EQ(DisplayShown.LastPercentage, 100);
+        cancelAfterError();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SIM_CommandCount("lnbg"), 24); /* a refusal is an answer */
+    EXPECT_EQ(READOP_GetMissing(), 24);
+    expectBands(simDevice(), 0);
+}
+
+TEST_F(ReadOut, TwoSilentBandsInARowEndTheReadOut)
+{
+    /* five commands before the bands, as above, then bands 0 to 9 */
+    connect({"--model", "KX-103", "--stop-after", "15"});
+    useModel(3);
+    reverseRows();
+    const INT_PTR result = run(&CONFIGREADOUT_Template, ConfigReadOut, [] {
+        if (waitPercent(40)) cancelAfterError();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SIM_CommandCount("lnbg"), 12); /* 10 and 11 silent, 12 never asked for */
+    expectBands(simDevice(), 10);
+}
+
+TEST_F(ReadOut, ALostPortEndsTheReadOut)
+{
+    connect({"--model", "KX-103"});
+    useModel(3);
+    reverseRows();
+    const SIM_Device dev = simDevice();
+    int bands = 0;
+    const INT_PTR result = run(&CONFIGREADOUT_Template, ConfigReadOut, [&] {
+        if (!waitPercent(20)) return;
+        bands = SIM_CommandCount("lnbg");
+        sim.Stop(); /* its terminal closes: the line hangs up */
+        cancelAfterError();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RS232_PortLost(), 1);
+    EXPECT_GE(bands, 5);
+    EXPECT_LT(bands, 24);
+    expectBands(dev, bands);
 }
 
 TEST_F(ReadOut, StopsBeforeReadingWhenTheControllerOrDeviceIsWrong)
